Movies play with wrong colours when their video is not coded the way the scaler assumes. The decoder treats YUV frames as BT.601, and as limited range unless the pixel format itself implies full range, whatever the frame's own tags say. A BT.709 movie, which is what most HD material is, gets shifted reds and greens, and a movie tagged full range can lose its shadows and highlights.

Frames tagged BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance, and frames tagged with a colour range, should be converted accordingly. Movies without such tags should look as they do today.

takeFrame asks sws_getCachedContext for a scaler and then calls sws_scale. The scaler is given the source size, the pixel format, the target size and AV_PIX_FMT_RGBA, but nothing about how the YUV values were coded. A pixel format such as yuv420p only describes the layout of the planes. The matrix that turns YUV into RGB is in the frame's colorspace field and the range of the values is in color_range, and takeFrame reads neither. swscale therefore falls back to its defaults: the BT.601 matrix, and limited range unless the pixel format implies full range.

The error is easy to see on a saturated colour. Pure red coded as limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 matrix the red channel comes to roughly 1.164 × 47 + 1.596 × 112, which is about 233, so the red is visibly dull. With the BT.709 matrix the factor on Cr is about 1.793, and the same triple gives 255 with green and blue close to 0. The pixel is right in the file and only the conversion spoils it.

Range goes wrong in a different way. Take a yuv420p frame tagged AVCOL_RANGE_JPEG, with neutral chroma and a luma of 16. The scaler reads it as limited range, so 16 becomes black, and a luma of 235 becomes full white. Everything below 16 and above 235 is clipped. Read as full range, the same values should come out near 16 and 235, which keeps the detail at both ends.

swscale already has the means to fix this. sws_setColorspaceDetails accepts a source matrix and a source range, and sws_getCoefficients supplies the tables. I prefer that to converting the pixels by hand in takeFrame, which would need code for each pixel format and would give up the scaling that sws_scale does in the same pass. I read the tags from the frame rather than once in openStream, because takeFrame already takes the width, height and format from each frame, and the colour tags belong with them.

The scaler is shared across frames, and sws_getCachedContext may return the old context or build a new one. A new context starts with the defaults, so setting the colours once would not be enough. I therefore check them on every frame, after the null test on scaler_ and before sws_scale. Setting them makes swscale rebuild its conversion tables, so I first read the current settings with sws_getColorspaceDetails and stop when the matrix and the range already match. For a movie with constant tags, the tables are then normally set once per context. Reading the settings first also lets me pass the destination table, destination range, brightness, contrast and saturation back unchanged.

Untagged frames need some care. For an unspecified matrix I ask for SWS_CS_DEFAULT, which is what a fresh context holds, so nothing is set and the picture stays as it is. Guessing BT.709 from a large frame size is tempting, but it would change movies that look right now and whose files say nothing either way. For an unspecified range I keep the range the scaler already has. On a fresh context that is the one swscale derives from the pixel format, so formats that imply full range stay correct without a list of them here. The consequence is that an untagged frame following a tagged one in the same context keeps the earlier range, which is a reasonable reading of a stream that is inconsistent about its tags.

Two more kinds of frame matter. A frame tagged AVCOL_SPC_RGB has no YUV matrix to undo, so it skips the whole step. Matrices for which swscale has no matching table, such as constant-luminance BT.2020, fall through to the default and convert as before. If swscale refuses the settings, takeFrame still goes on to sws_scale, since a picture with slightly wrong colours is better than a missing one in an intro movie.

Callers need no change. width, height and the layout of rgba() are unaffected, and the loop over decodeNextFrame in MovieDecoderTest.cpp works the same way. Only the RGB values of tagged movies differ. The comment at the top of the file and the one above takeFrame should mention the colour handling, because it is now part of what this conversion promises.

A test should decode a short clip of solid red tagged BT.709 and expect a red channel near 255, where about 233 reveals the wrong matrix. A second clip, a dark grey of luma 16 tagged full range in a plain yuv420p stream, should give about 16 and not 0. Both need a few levels of tolerance for codec loss and rounding. An untagged clip that keeps its present values would pin down the default.

@@ -3,15 +3,66 @@
  * buffer of a fixed size, with a presentation time in seconds. open is the only way to get a
  * decoder, since the constructor is private. openStream fixes the size, time base and frame
  * duration once, and each decodeNextFrame then overwrites rgba_ and frameTime_ through takeFrame,
- * reusing one scaler across frames.
+ * reusing one scaler across frames. The scaler follows the YUV matrix and the value range that
+ * each frame is tagged with; a frame without these tags is converted with swscale's defaults.
  */
 #include "intro/TNMovieDecoder.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// The swscale matrix (an SWS_CS_ value) for the matrix a frame is tagged with. The BT.601 tags
+// need no case of their own, since BT.601 is swscale's default.
+int scalerMatrix(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Makes the scaler read the frame's YUV values with the matrix and range the frame is tagged with.
+void applySourceColours(SwsContext* scaler, const AVFrame* frame)
+{
+    if (frame->colorspace == AVCOL_SPC_RGB)
+        return;  // no YUV matrix to undo
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange,
+                                 &brightness, &contrast, &saturation) < 0)
+        return;
+    const int* wantedTable = sws_getCoefficients(scalerMatrix(frame->colorspace));
+    // Without a range tag the scaler keeps its range, at first the one its pixel format implies.
+    int wantedRange = sourceRange;
+    if (frame->color_range != AVCOL_RANGE_UNSPECIFIED)
+        wantedRange = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // Setting the details rebuilds the scaler's tables, so it is done only when they differ.
+    if (wantedRange == sourceRange && std::equal(wantedTable, wantedTable + 4, sourceTable))
+        return;
+    // If swscale refuses, the frame is still converted, only with less exact colours.
+    sws_setColorspaceDetails(scaler, wantedTable, wantedRange, targetTable, targetRange,
+                             brightness, contrast, saturation);
+}
+
+}  // namespace
 
 std::unique_ptr<TNMovieDecoder> TNMovieDecoder::open(const std::string& path, std::string& error)
 {
@@ -65,7 +116,7 @@
     }
 }
 
-// Notes the frame's presentation time and converts it into rgba_.
+// Notes the frame's presentation time and converts its picture into rgba_, following its colour tags.
 void TNMovieDecoder::takeFrame(const AVFrame* frame)
 {
     const int64_t pts = frame->best_effort_timestamp;
@@ -77,6 +128,8 @@
     // With no scaler, rgba_ keeps the previous picture, but frameTime_ has already moved on.
     if (!scaler_)
         return;
+    // Checked for each frame, as the scaler may be a new one with swscale's defaults.
+    applySourceColours(scaler_, frame);
     uint8_t* planes[4] = {rgba_.data(), nullptr, nullptr, nullptr};
     int strides[4] = {width_ * 4, 0, 0, 0};
     sws_scale(scaler_, frame->data, frame->linesize, 0, frame->height, planes, strides);
